The window tests for the group grpPlugIn only reach the plug-in through the load button. No test clicks chkUsePlugin itself, although that is how a user sets a chosen library aside and takes it back. Please cover that click: the library goes, its name stays in the field, and a second click puts it back in use. The same should hold after a cancelled dialog. A plug-in switched off before exit should stay off at the next start and still be one click away. Otherwise a broken check box would go unnoticed.

The tests of this group drive the window through Choose, which presses BtnLoadDll with a prepared answer from the file dialog. After that they read chkUsePlugin, but they only look at its state and never click it. The check box is a control with a handler of its own, chkUsePluginClick, so half of what the group offers the user has no direct test here. The paths that switch the plug-in off are a rejected library and a cancelled dialog, and both start from the load button.

This matters because the two controls can fail independently. If the handler of the check box stopped unloading the library, the rejection test and the cancel test could both still pass, provided the load button does its own clean-up. The user would then see an unchecked box while the library stays in memory. In the opposite direction, a handler that forgets the library's name when the box is unchecked would force the user to open the dialog again, and these tests would not notice that either.

What I can expect follows from the interface of the host and from the present checks. TPlugInHost documents Activate as the check box being set and Deactivate as the box being unchecked, after which the library goes. A library given by its bare name is looked up in the program's directory, so the short name that the window stores for inProgramDir is enough to load it again. The pipeline options carry chkUsePlugin, and the window publishes them from the handlers of the controls it reads.

I want the test to use a real click on the check box, not setChecked and not a direct call of PlugIn().Activate. A click goes through the same signal as the user's mouse and so also proves that the handler is connected. Calling the host directly would test the host, which is not the job of a window test. A small fixture member, ToggleUse, keeps that click in one place.

The state "in use" is then expected in three tests: after choosing, after switching back on, and after a cancelled dialog followed by a click. I therefore move the five checks that follow the name check in the first test into ExpectInUse and add Loaded() to them. Nothing is lost: box, version label, enabled button, caption "Einstellen" and pipeline option are all still compared with the same values. The check of the bare name stays in the test itself, because that is what this test is named for.

ExpectOff is deliberately smaller. It checks that the box is unchecked, that no library is loaded and that the published option is false. I leave out the version label and the parameter button there. The rejection test pins both for its own path, and they are probably reset in the same way after a plain click, but I do not want to rest a new check on that assumption.

Take the new case in numbers. Choosing the copy of scripted_v30.so leaves the bare file name in edPlugInDLL and the label at "Version: 3.0\nScripted". The first click must give an unchecked box, Loaded() false and the option false, with the same file name in the field. The second click must bring back the label "Version: 3.0\nScripted" and the caption "Einstellen". At present none of these steps after choosing is exercised, so a handler that ignores the click passes. With the new case it fails at the first ExpectOff.

The cancelled dialog shows a second, smaller weakness. The present test calls Choose(QString()) and checks the name, the box and Loaded(), but not the option that the receive path reads. If Options().chkUsePlugin stayed true there, the test would pass. ExpectOff closes that, and the click that follows proves that the name left in the field is still usable and not merely displayed.

The restart needs its own test, because the present one only covers a plug-in that is in use at exit. The new test runs the same two starts over one TStartDir, but clicks the box off before frm.close(). In the second run the box must be unchecked, nothing must be loaded and edPlugInDLL must hold the full path. One click must then load the library. I use the full path of the test plug-in, as the present restart test does, so that the result does not depend on which program directory the start-up options give.

I assert the behaviour of the second run and not the text of Tamarik.ini for the switched-off case. What the user depends on is that the plug-in stays off and the name survives, and the second window shows both directly. In the first run there is an ASSERT_TRUE on Loaded() before the click. Without it, a failed load would turn the click into an attempt to switch on, and the later results would be misleading.

Since ctest runs the tests side by side, it matters that the new fixture test does not share a library file with another one. It works on inProgramDir like its neighbours, and the restart test only reads the common plug-in and keeps its settings in its own start directory. Beyond that, only the comment at the top of the file has to change, because the group of tests now also covers switching with the check box, including over a restart. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The group grpPlugIn: choosing a library, what the check box, the version
+// The group grpPlugIn: choosing a library, switching it off and on again with
+// the check box, also over a restart, what the check box, the version
 // label and the parameter button show, and the trace while it converts.
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,21 @@
   }
   QString DllName() const { return Find<QLineEdit>("edPlugInDLL")->text(); }
   QString Version() const { return Find<QLabel>("lbPlugInVersion")->text(); }
+  // The user's click on the check box.
+  void ToggleUse() { Check("chkUsePlugin")->click(); }
+  void ExpectInUse() const {
+    EXPECT_TRUE(Check("chkUsePlugin")->isChecked());
+    EXPECT_TRUE(frm->PlugIn().Loaded());
+    EXPECT_EQ(Version(), QStringLiteral("Version: 3.0\nScripted"));
+    EXPECT_TRUE(Button("btnPlugInParam")->isEnabled());
+    EXPECT_EQ(Button("btnPlugInParam")->text(), QStringLiteral("Einstellen"));
+    EXPECT_TRUE(frm->Pipeline().Options().chkUsePlugin);
+  }
+  void ExpectOff() const {
+    EXPECT_FALSE(Check("chkUsePlugin")->isChecked());
+    EXPECT_FALSE(frm->PlugIn().Loaded());
+    EXPECT_FALSE(frm->Pipeline().Options().chkUsePlugin);
+  }
 
   QString inProgramDir;
 };
@@ -42,11 +58,7 @@
 TEST_F(PlugInWindowTest, LibraryInTheProgramsDirectoryIsStoredByItsBareName) {
   Choose(inProgramDir);
   EXPECT_EQ(DllName(), QFileInfo(inProgramDir).fileName());
-  EXPECT_TRUE(Check("chkUsePlugin")->isChecked());
-  EXPECT_EQ(Version(), QStringLiteral("Version: 3.0\nScripted"));
-  EXPECT_TRUE(Button("btnPlugInParam")->isEnabled());
-  EXPECT_EQ(Button("btnPlugInParam")->text(), QStringLiteral("Einstellen"));
-  EXPECT_TRUE(frm->Pipeline().Options().chkUsePlugin);
+  ExpectInUse();
 }
 
 TEST_F(PlugInWindowTest, RejectedLibraryLeavesTheBoxUncheckedAndKeepsItsPath) {
@@ -62,12 +74,25 @@
   EXPECT_FALSE(frm->Pipeline().Options().chkUsePlugin);
 }
 
+TEST_F(PlugInWindowTest, CheckBoxSwitchesTheChosenLibraryOffAndOnAgain) {
+  Choose(inProgramDir);
+  const QString name = DllName();
+  ToggleUse();
+  ExpectOff();
+  EXPECT_EQ(DllName(), name);
+  ToggleUse();
+  ExpectInUse();
+  EXPECT_EQ(DllName(), name);
+}
+
 TEST_F(PlugInWindowTest, CancelledDialogLeavesThePlugInOff) {
   Choose(inProgramDir);
   Choose(QString());
   EXPECT_EQ(DllName(), QFileInfo(inProgramDir).fileName());
-  EXPECT_FALSE(Check("chkUsePlugin")->isChecked());
-  EXPECT_FALSE(frm->PlugIn().Loaded());
+  ExpectOff();
+  // The name still stands: the check box brings the library back.
+  ToggleUse();
+  ExpectInUse();
 }
 
 // Two runs over one start directory: the plug-in in use at exit is loaded
@@ -96,3 +121,30 @@
     frm.close();
   }
 }
+
+// The same two runs with the box unchecked before the exit: the next start
+// keeps the library's name but loads it only when the user checks the box.
+TEST(PlugInWindowRestart, PlugInSwitchedOffAtExitStaysOffAtTheNextStart) {
+  TStartDir start;
+  const QString plugIn = QStringLiteral(TAMARIK_TEST_PLUGINS "/scripted_v30.so");
+  {
+    TStartup startup(start.Options);
+    TFrmMain frm(nullptr, &startup);
+    frm.PlugInDialog() = [plugIn](const QString&) { return plugIn; };
+    frm.findChild<QPushButton*>(QStringLiteral("BtnLoadDll"))->click();
+    ASSERT_TRUE(frm.PlugIn().Loaded());
+    frm.findChild<QCheckBox*>(QStringLiteral("chkUsePlugin"))->click();
+    frm.close();
+  }
+  {
+    TStartup startup(start.Options);
+    TFrmMain frm(nullptr, &startup);
+    QCheckBox* use = frm.findChild<QCheckBox*>(QStringLiteral("chkUsePlugin"));
+    EXPECT_FALSE(use->isChecked());
+    EXPECT_FALSE(frm.PlugIn().Loaded());
+    EXPECT_EQ(frm.findChild<QLineEdit*>(QStringLiteral("edPlugInDLL"))->text(), plugIn);
+    use->click();
+    EXPECT_TRUE(frm.PlugIn().Loaded());
+    frm.close();
+  }
+}
